The dialog tests that act inside a modal window look once, 50 ms after being set up, and take whatever modal is active. If the wrong dialog is up, the options tests work on it. If nothing is up yet, a dialog that opens later is left blocking its caller, so the run can hang instead of failing.

Let these tests say which dialog they expect, keep waiting for it, and close any other dialog that comes up first. Each such test should fail when its dialog never opened or another one came first. Cover the waiting itself with a test.

The tests that drive a dialog go through WhenModal, which arms a single QTimer::singleShot of 50 ms and then lets the caller open its dialog. When the timer fires, the lambda asks QApplication::activeModalWidget() for the modal window, runs body on it and closes whatever modal is still active. That works when the right dialog is already up at that tick. The helper has no idea which dialog the test wants, and it gets only one look.

The single look is the first weakness. If the code that opens the dialog processes events for a while before the dialog is up, the timer fires with no active modal. The body is skipped, nothing is closed, and no second look follows. The dialog then opens, its exec() blocks the caller, and no timer is left to end the nested loop. The existing comment admits half of this when it says that body is skipped and nothing gets closed. For an unattended run that is the worst outcome, because a hang names no failed check.

The second weakness is that any modal is accepted. HelpTakesInputBesideTheOptionsDialog compares the objectName with COptionDlg and stores the result in ran, but the very next statement calls findChild for the button 1038 and clicks the result without looking at ran. On another dialog, findChild most likely returns null, and the test crashes inside the nested loop. The ASSERT_TRUE on ran, which is meant to explain that situation, comes after OpenOptions() returns and is never reached.

The third weakness is lifetime. The singleShot timer belongs to nobody, and the body captures the test's locals by reference. In the reset test, if OnReset() opened no box, it would return at once and leave the timer pending. The lambda could then fire inside a box opened later and write to yes and no after they are gone. I want the wait to end with the scope that started it, not at some later event loop.

I therefore replace the function with a small class template, ModalVisit, which a test declares just before the call that opens the dialog. It holds the expected name, the body and a repeating QTimer with the same 50 ms interval. Since the timer is a member, destroying the visit drops any pending tick. In every converted test the visit is declared after the locals that its body captures, so it is destroyed before them.

A longer single delay would be a simpler change, but it only moves the limit and makes every use slower. Adding a name check inside each body is the other option the code suggests, since the help test already tries it. That would still leave one look per test, and the decision about an unexpected dialog would be repeated in each lambda. The helper is the place that sees the active modal, so the waiting and the matching both belong there.

The template parameter is the dialog type, and an empty name accepts the first modal of that type. The options tests can use QDialog with the name COptionDlg, because COptionDlg derives from QDialog and the help test already relies on that object name. For the reset question I know no object name, so ModalVisit<QMessageBox> with an empty name is the honest expectation. It also lets the body take a QMessageBox pointer directly, so the qobject_cast in the test goes away.

On each tick, Look() ignores anything that is not a QDialog. These callers block in a dialog's nested loop, so a modal window of another kind is not what holds them, and closing it would be a guess. When the active dialog matches, the timer stops before the body runs. That order matters because both options bodies process events, through qWaitForWindowExposed or processEvents, and a further tick would otherwise find the same dialog and start the body again. After the body, the dialog is closed if it is still visible, so a box that was already answered is left alone.

An unexpected dialog is closed, and the visit keeps waiting. Quietly passing over it would loosen the tests, though: today the help test is meant to fail when some other dialog is the modal one. So Others() reports the class name and object name of each dialog closed on the way, and the converted tests expect it to be empty. Including the class name is deliberate, since a dialog without an object name would otherwise leave an empty entry and look like no dialog at all.

Take two dialogs opened in turn, the first named Stray and the second named Expected, with a test that wants the second. Under the present lines the single tick finds Stray, hands it to the body and closes it, and then the exec() of Expected blocks with nothing left to end it. Under the new lines the first tick records "QDialog Stray" and closes it, so Came() is still false when the first exec() returns. A later tick finds Expected, runs the body on it and closes it, and Came() becomes true.

For the reset test, suppose OnReset() returns without asking. Today yes and no stay empty, the comparisons against c.yes and c.no fail with no hint of the cause, and the singleShot is still pending. With the visit, those same comparisons still fail, but the check on Came() fails first with a message that no question box opened. The timer goes with the visit at the end of its scope. I use EXPECT_TRUE there, so a failure does not stop the remaining languages.

The prompt test gains from this as well. Its second check expects away to be an empty string, and away is also empty when the body never ran or returned early. The comparison of over would still catch that, but only as a missing text, which points at the status bar and not at the dialog. Asserting that the options dialog came up puts the real cause first. The existing comparisons of over and away stay exactly as they are.

The waiting now has enough behaviour to deserve its own test, and the Stray and Expected example serves well because it needs only two plain QDialog objects and no main frame. It pins down that an unexpected dialog does not count as the visit, that it is reported by name, that the wait goes on afterwards, and that the body receives exactly the expected dialog. Checking Others() again at the end shows that the expected dialog is not listed there.

Some limits remain, and I accept them. A dialog that refuses close() would still hold its caller, because the visit can only ask it to close, and an expected dialog that opens another blocking dialog from within the body is not handled either. Both limits exist with WhenModal too. Keeping the 50 ms interval means the first look happens no earlier than today, so the timing of the existing bodies should not shift. No further include should be needed: QTimer, QMessageBox and std::function are already in use here, and QDialog comes with the options dialog's header.

@@ -64,21 +64,67 @@
     std::map<QWidget*, int> counts;
 };
 
-// Runs body inside the nested loop of the next modal window, then closes it.
-void WhenModal(std::function<void(QWidget*)> body)
-{
-    // The caller opens its modal right after this call, so the 50 ms timer fires inside that
-    // modal's nested event loop. If no modal is up by then, body is skipped and nothing gets
-    // closed.
-    QTimer::singleShot(50, [body] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
-            body(modal);
-        // Closing whatever modal is still active ends the nested loop, so the caller's blocking
-        // call (OpenOptions, OnReset, InitInstance) can return.
-        if (QWidget* still = QApplication::activeModalWidget())
-            still->close();
-    });
+// Waits for the modal dialog a test expects, runs body inside its nested loop, then closes it.
+// Declare it right before the call that opens the dialog. An empty name accepts any Dialog.
+template <class Dialog>
+class ModalVisit {
+public:
+    ModalVisit(const QString& name, const std::function<void(Dialog*)>& body)
+        : m_name(name), m_body(body)
+    {
+        // The timer is a member, so no tick outlives the visit and the locals body refers to.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(50);
+    }
+
+    // Whether the expected dialog came up.
+    bool Came() const { return m_came; }
+    // Class and object name of every other dialog closed while waiting; empty if there was none.
+    QString Others() const { return m_others.join(QStringLiteral(", ")); }
+
+private:
+    void Look()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog || (!m_name.isEmpty() && dialog->objectName() != m_name)) {
+            m_others << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+            modal->close();
+            return;
+        }
+        // Stopped first, because body may process events and must not be entered twice.
+        m_timer.stop();
+        m_came = true;
+        m_body(dialog);
+        // Closing the dialog ends the nested loop, so the caller's blocking call can return.
+        if (dialog->isVisible())
+            dialog->close();
+    }
+
+    QString m_name;
+    std::function<void(Dialog*)> m_body;
+    QStringList m_others;
+    bool m_came = false;
+    QTimer m_timer;
+};
+
+TEST(ModalVisitTest, ClosesAnotherDialogAndWaitsForTheNamedOne)
+{
+    QDialog stray, expected;
+    stray.setObjectName(QStringLiteral("Stray"));
+    expected.setObjectName(QStringLiteral("Expected"));
+    QDialog* visited = nullptr;
+    ModalVisit<QDialog> visit(QStringLiteral("Expected"), [&](QDialog* modal) { visited = modal; });
+    stray.exec();
+    EXPECT_FALSE(visit.Came());
+    EXPECT_EQ(visit.Others(), QStringLiteral("QDialog Stray"));
+    expected.exec();
+    EXPECT_TRUE(visit.Came());
+    EXPECT_EQ(visited, &expected);
+    EXPECT_EQ(visit.Others(), QStringLiteral("QDialog Stray"));
 }
 
 // Each test gets a fresh main frame in language 1, shown and exposed, over a temporary folder that
@@ -123,11 +169,9 @@
 // the one key and one click sent to it, and the main frame must get none.
 TEST_F(DialogTest, HelpTakesInputBesideTheOptionsDialog)
 {
-    bool ran = false;
     InputCounter counter;
     QTextBrowser* viewer = nullptr;
-    WhenModal([&](QWidget* modal) {
-        ran = modal->objectName() == QLatin1String("COptionDlg");
+    ModalVisit<QDialog> options(QStringLiteral("COptionDlg"), [&](QDialog* modal) {
         modal->findChild<QPushButton*>(QStringLiteral("1038"))->click();   // Help
         viewer = HelpViewer();
         if (!viewer || !QTest::qWaitForWindowExposed(viewer))
@@ -141,9 +185,8 @@
         qApp->removeEventFilter(&counter);
     });
     OpenOptions();
-    // ran stays false both when no modal came up within 50 ms and when the modal was some other
-    // dialog.
-    ASSERT_TRUE(ran) << "the options dialog was not the modal window";
+    EXPECT_EQ(options.Others(), QString()) << "another dialog came first";
+    ASSERT_TRUE(options.Came()) << "the options dialog was not the modal window";
     ASSERT_NE(viewer, nullptr) << "no help window";
     EXPECT_GE(counter.counts[viewer], 2) << "the help window took no input";
     EXPECT_EQ(counter.counts[frame.get()], 0) << "the dialog still holds the main window";
@@ -155,7 +198,7 @@
 {
     frame->SwitchLanguage(LanguageById(2));
     QString over, away;
-    WhenModal([&](QWidget* modal) {
+    ModalVisit<QDialog> options(QStringLiteral("COptionDlg"), [&](QDialog* modal) {
         auto* spin = modal->findChild<QWidget*>(QStringLiteral("1041"));
         if (!spin || !QTest::qWaitForWindowExposed(modal))
             return;
@@ -170,6 +213,8 @@
         away = frame->statusBar()->currentMessage();
     });
     OpenOptions();
+    EXPECT_EQ(options.Others(), QString()) << "another dialog came first";
+    ASSERT_TRUE(options.Came()) << "the options dialog was not the modal window";
     EXPECT_EQ(over, QStringLiteral("示波器校准"));
     // An empty current message means the status bar cleared the prompt.
     EXPECT_EQ(away, QString()) << "leaving the field brings back the idle text";
@@ -209,15 +254,15 @@
         frame->SwitchLanguage(LanguageById(c.language));
         COptionDlg dlg(frame.get(), &hub);
         QString yes, no;
-        WhenModal([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                yes = box->button(QMessageBox::Yes)->text();
-                no = box->button(QMessageBox::No)->text();
-                box->button(QMessageBox::No)->click();
-            }
+        ModalVisit<QMessageBox> question(QString(), [&](QMessageBox* box) {
+            yes = box->button(QMessageBox::Yes)->text();
+            no = box->button(QMessageBox::No)->text();
+            box->button(QMessageBox::No)->click();
         });
-        // OnReset blocks in its question box until WhenModal reads the buttons and answers No.
+        // OnReset blocks in its question box until the visit reads the buttons and answers No.
         dlg.OnReset();
+        EXPECT_TRUE(question.Came()) << "no question box opened";
+        EXPECT_EQ(question.Others(), QString()) << "another dialog came first";
         EXPECT_EQ(yes, QString::fromUtf8(c.yes));
         EXPECT_EQ(no, QString::fromUtf8(c.no));
 
